The kill-nine refresh tests can pass without having checked anything. A child killed shortly after it reports ready may not have stored a single round, and 0 articles for round 0 counts as whole. The check also passes when the query returns no feeds, and a read error while stepping through the rows is not handled at all. After every kill, the tests should fail unless all the feeds were read, each one is whole, and each has moved past the round that the previous kill left. Otherwise a broken store or a lost round goes unnoticed.

The parent side of this test starts a child, kills it, reopens the library and compares two numbers for each feed: the round in the feed's row and the number of its articles. The comparison itself is right, because a round adds kItems articles and a whole feed therefore holds kItems times its round. What is weak is everything around the comparison: the loop never establishes that there was something to compare.

The first hole is the timing. The child calls announce_ready before its first store, and start_and_kill then waits between 1 and 300 milliseconds, as its third argument allows. With a wait of 1 ms, the child can easily die before its first transaction commits. On a fresh library every feed then reads as round 0 with 0 articles, and the expectation becomes 0 == 40 * 0, which passes. If this happened at all eight kills, the test would be green without one store having taken place.

The second hole is the loop condition, while (*st->step()). The step method answers a DbResult<bool>, so a failed step holds an error and no value, and dereferencing it is undefined behaviour. The loop might end quietly, or it might keep running on garbage. A library damaged by the kill is the kind of outcome this test exists to report, so a read error has to become a plain test failure with SQLite's message in it.

The third hole is that the loop body only runs for the rows that come back. If the feeds table came back empty or short, the missing feeds would produce no expectation at all. The setup inserts kFeeds rows with ids from 1 to kFeeds, so the parent knows exactly what it should find and can insist on it.

For the timing I could keep the early announcement and only require, after the last kill, that some round was stored. That requirement would still depend on how fast the machine is, and it would say nothing about a single kill. A longer wait has the same flaw. Instead I let the child finish one pass over all the feeds before it announces itself. The parent reads the ready message before it kills, so by then every feed has gained at least one committed round, however short the wait is.

That guarantee allows a strict check at each kill: every feed's round must be greater than the one the previous kill left. The child reads the stored number and writes that number plus one, so a new child continues from what survived. If feed 3 stands at round 5 after one kill, the next child stores round 6 for it before it is ready, and the parent must then find 6 or more. If a committed round were lost after the ready message and the row still said 5, the count of 200 articles would match 40 * 5 and the present check would accept it, while the new comparison fails.

This check should hold for the program as it stands. Both store functions return only after their work has run, and a SIGKILL ends the process but not the operating system, so data already written to the database files or their log stays. The reading statement is reset before each store, so its next step sees what has been committed. The feed path and the sitemap path both write the round into the column that the test reads back, so one check serves both tests.

There is a cost: a kill no longer lands in the first pass of a child, which includes the opening of the writing connection. I accept that. The later passes run the same store functions on the same feeds, and the whole random wait now falls while stores are going on. The random sequence, the eight kills and the 300 ms limit stay as they are, and the equality between articles and rounds is still checked for each feed after each kill.

For the reading I prefer a small helper that collects the feeds into a vector, or passes on the error from prepare or from a step. With a DbResult the caller needs a single assertion, and it can print the message. Keeping the loop inline would mix the error handling with three expectations per feed. The query gains ORDER BY f.id, so that position f - 1 in the result belongs to feed f, and comparing the id catches a wrong row even when the number of rows is right.

The number of feeds has to be a fatal assertion, because the loop after it indexes the vector and must not run past its end. The per-feed checks stay non-fatal, so one run shows every feed that is broken and not just the first. The remembered round is updated even after a failed expectation, which keeps the next kill's message about what happened since that kill.

The cases to pin down are therefore the same for both tests: all six feeds present, 40 articles for each round, and a higher round after each kill, starting from 0. For the first kill this means at least round 1 and 40 articles in every feed, where the present code would accept 0 and 0. The comment on the child has to say when it reports ready, since the strict comparison rests on it, and the comment at the top of the file should mention that stored rounds survive the kill.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL while it stores refreshed feeds or sitemaps leaves every feed
-// whole: its row and its articles of one refresh are both there or both not.
+// whole: its row and its articles of one refresh are both there or both not. What it had
+// stored before the kill stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,8 @@
 
 // The child: stores round after round for every feed, as refreshes do; round k (the stored
 // number + 1, so killed children carry on) writes k and kItems new articles, so a whole feed
-// holds kItems * k of them.
+// holds kItems * k of them. It reports ready only after one round of every feed, so however
+// soon the kill comes, each child has moved every feed on by at least one round.
 [[noreturn]] void run_child(const fs::path& root, bool sitemap) {
     ChildCore core(root);
     AppState& state = *core.state;
@@ -46,7 +48,7 @@
     if (!last) std::_Exit(5);
     // As in a refresh run: the stores go through the run's one writing connection.
     state.refresh_writer.begin_run();
-    announce_ready();
+    bool announced = false;
     for (;;) {
         for (int f = 1; f <= kFeeds; ++f) {
             last->reset();
@@ -67,6 +69,9 @@
                 if (!fetch::store_feed_result(state, f, meta, items)) std::_Exit(4);
             }
         }
+        // Every feed has its first round of this child: from here on the kill may come.
+        if (!announced) announce_ready();
+        announced = true;
     }
 }
 
@@ -74,6 +79,28 @@
     if (const char* dir = std::getenv(kChildDir)) run_child(dir, std::getenv(kChildSitemap));
     return 0;
 }();
+
+// One feed as a kill left it: the round its row names and the number of its articles.
+struct FeedAfterKill {
+    int64_t id = 0;
+    int64_t round = 0;
+    int64_t articles = 0;
+};
+
+// All feeds of the library in the order of their ids, or the error that ended the reading.
+repo::DbResult<std::vector<FeedAfterKill>> read_feeds(repo::Db& db, bool sitemap) {
+    auto st = db.prepare("SELECT f.id, " + round_sql(sitemap, "f.") +
+                         ", (SELECT COUNT(*) FROM articles a WHERE a.feed_id = f.id) "
+                         "FROM feeds f ORDER BY f.id");
+    if (!st) return pass_error(st);
+    std::vector<FeedAfterKill> feeds;
+    for (;;) {
+        auto row = st->step();
+        if (!row) return pass_error(row);
+        if (!*row) return feeds;
+        feeds.push_back({st->int64(0), st->int64(1), st->int64(2)});
+    }
+}
 
 }  // namespace
 
@@ -91,17 +118,23 @@
     std::vector<std::pair<std::string, std::string>> vars{{kChildDir, root.path().string()}};
     if (sitemap) vars.emplace_back(kChildSitemap, "1");
     std::mt19937 rng(4321);
+    // The round of each feed (feed f at f - 1) as the previous kill left it.
+    std::vector<int64_t> rounds_before(kFeeds, 0);
     for (int kill = 0; kill < 8; ++kill) {
         start_and_kill(vars, rng, 300);
         auto db = repo::open_existing_db(child_library(root.path()));
         ASSERT_TRUE(db);
-        auto st = db->prepare("SELECT f.id, " + round_sql(sitemap, "f.") +
-                              ", (SELECT COUNT(*) FROM articles a WHERE a.feed_id = f.id) "
-                              "FROM feeds f");
-        ASSERT_TRUE(st);
-        while (*st->step())
-            EXPECT_EQ(st->int64(2), kItems * st->int64(1))
-                << "kill " << kill << ", feed " << st->int64(0);
+        const auto feeds = read_feeds(*db, sitemap);
+        ASSERT_TRUE(feeds) << "kill " << kill << ": " << feeds.error().message;
+        ASSERT_EQ(feeds->size(), size_t{kFeeds}) << "kill " << kill;
+        for (int f = 1; f <= kFeeds; ++f) {
+            const FeedAfterKill& feed = (*feeds)[f - 1];
+            EXPECT_EQ(feed.id, f) << "kill " << kill;
+            EXPECT_EQ(feed.articles, kItems * feed.round) << "kill " << kill << ", feed " << f;
+            // The killed child stored at least one round on top of what it found.
+            EXPECT_GT(feed.round, rounds_before[f - 1]) << "kill " << kill << ", feed " << f;
+            rounds_before[f - 1] = feed.round;
+        }
     }
 }
 
